When the transcoder reads from a pipe or standard input that delivers its bytes slowly, nothing is converted until a whole input block has gathered or the input ends, so someone piping a live log through it may wait hours for the first line. With the drop and transliterate policies, a read that brings bytes after a block has been filling for a fifth of a second should send on everything gathered so far. Fast streams should keep their large blocks. Regular files and the stop policy should be read as they are today.

The loop that fills `input` has three ways out: the block is full, `in.Read` returns 0 at the end of the input, or `in.Read` returns a negative value and the run fails. Until one of these happens, the loop keeps reading, and neither `options.inspect` nor `t.Feed` sees a byte. That keeps blocks large when a pipe gives little at a time, but it takes no account of how long the gathering lasts.

The cost shows on a live source. Suppose a pipe delivers one 40-byte line per second and the block is the 1 MiB of `kTranscodeBlockSize`. The present loop needs 26,215 reads to fill the block, which is more than seven hours, and only then does the first line get converted. If the source pauses without closing the pipe, the gathered lines wait for as long as the pause lasts.

The simplest alternative is to convert after every read. I reject it because a fast pipe would then be cut into many small blocks, each with its own call to `inspect` and its own pass through the writer, and the existing comment says that blocks are meant to stay large. A time limit separates the two cases better. A source that gives 64 KiB per millisecond fills the 1 MiB block in 16 reads and about 16 ms, far below a limit of 200 ms, so its blocks stay whole. The line-per-second source exceeds the limit on each read, so each 40-byte line becomes a block of its own. Since an early block must have been filling for at least 200 ms, there can be no more than about five of them per second.

I use `std::chrono::steady_clock`, so a change of the system time cannot disturb the limit. The clock starts after `writer.Acquire()` has returned, so time spent waiting for a free output buffer does not count as slow input. The check comes after bytes have been added, so an early block is never empty, and a read that returns 0 still reports the end exactly as before.

The limit has one boundary that I accept. `Read` blocks, so the elapsed time can only be checked when a read returns. If one line arrives after a second and another follows 50 ms later, the first goes on at once, while the second waits for the next read to return, whether with more bytes or with the end. Removing that wait would need a read with a timeout, which `InputFile` does not offer.

Not every run should use the limit. `FileStamp::valid` is false for pipes, devices and standard input, so it tells me which inputs are streams, and regular files keep filling their blocks. I also leave out `Unmappable::kStop`, because that policy promises that nothing is written when a problem is met. On an output that cannot be taken back, every block sent early is one more that a later problem can no longer hold back. `kDrop` and `kTranslit` carry on past such characters, so they have no such promise to weaken.

The fill loop now has a fourth way out and a clock of its own, so I move it into a helper, `FillBlock`, which returns the byte count or -1 and reports the end through a pointer. The caller still turns a negative count into `kInputError` with the same reason. Two effects can be noticed on slow streams under the two policies: `inspect` sees more and smaller blocks, and after an input error `bytes_written` may already count blocks that were sent early. `Feed` has to accept any split of the input, which it probably does already, since a full block can end in the middle of a character.

A test should feed a pipe one short line, wait longer than 200 ms, send another, and check under `kTranslit` that `inspect` receives the first line before the pipe is closed. It should also split a multi-byte UTF-8 character across the pause and expect the same output as for an unbroken input. Under `kStop`, the same slow pipe should still give a single block once it closes.

@@ -1,5 +1,6 @@
 #include "conversion/files/transcode_file.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -14,6 +15,32 @@
 // Throws std::bad_alloc, as any allocation: running out of memory is the
 // program's to report, not a failure of the output.
 std::unique_ptr<std::uint8_t[]> Allocate(std::size_t n) { return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n]); }
+
+// How long a block of a slow stream may be filling before it goes on as it
+// is: short for someone watching the output, long enough that a fast pipe
+// still fills its blocks.
+constexpr std::chrono::milliseconds kMaxFillTime{200};
+
+// Reads into `block` until its n bytes are full or the input ends (*end); a
+// pipe gives less at a time, so blocks stay large. With `early`, the first
+// read that brings bytes after kMaxFillTime is the block's last. Returns the
+// bytes read, or -1 (with reason) on an error.
+std::int64_t FillBlock(platform::InputFile& in, std::uint8_t* block, std::size_t n, bool early,
+                       bool* end, std::string* reason) {
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t filled = 0;
+  while (filled < n) {
+    const std::int64_t got = in.Read(block + filled, n - filled, reason);
+    if (got < 0) return -1;
+    if (got == 0) {
+      *end = true;
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+    if (early && std::chrono::steady_clock::now() - start >= kMaxFillTime) break;
+  }
+  return static_cast<std::int64_t>(filled);
+}
 
 }  // namespace
 
@@ -40,21 +67,16 @@
     r.bytes_written = written;
     return r;
   };
+  // A slow stream goes on as it comes, but not under kStop: there a problem
+  // voids the output, and what a pipe was given early cannot be taken back.
+  const bool early = !stamp.valid && options.policy != Unmappable::kStop;
   std::uint64_t total = 0;
   for (bool end = false; !end;) {
     std::uint8_t* output = writer.Acquire();
     if (output == nullptr) break;  // a write failed: reading on would be wasted
-    // Fill the block (a pipe gives less at a time), so blocks stay large.
-    std::size_t filled = 0;
-    while (filled < block) {
-      const std::int64_t got = in.Read(input.get() + filled, block - filled, &failed.reason);
-      if (got < 0) return fail(TranscodeStatus::kInputError, std::move(failed));
-      if (got == 0) {
-        end = true;
-        break;
-      }
-      filled += static_cast<std::size_t>(got);
-    }
+    const std::int64_t got = FillBlock(in, input.get(), block, early, &end, &failed.reason);
+    if (got < 0) return fail(TranscodeStatus::kInputError, std::move(failed));
+    const std::size_t filled = static_cast<std::size_t>(got);
     if (options.inspect) options.inspect({input.get(), filled});
     std::size_t w = t.Feed(input.get(), filled, output);
     if (t.stopped()) return fail(TranscodeStatus::kUnmappable, t.TakeResult());
